The keyword automaton's randomised test draws its texts from the same three letters as its 300 keywords, so practically every non-empty text matches and a wrong hit where nothing should match goes unnoticed. The table of fixed cases cannot express a text that continues past a NUL byte, because such a text is silently cut short there. Please have the tests properly exercise non-empty texts without a match, texts with bytes that no keyword contains, and NUL bytes in both texts and keywords. Keep the present comparisons, and make a random mismatch traceable to its keyword list.

The randomised test is meant to be the broad check on `KeywordAutomaton`: it compares `longestMatch` with `longestByScan` on 2000 random texts. Its sampling defeats part of that purpose. It builds one list of 300 words, each with a length from 0 to 6 over three letters, and draws the texts with the same `randomWord`, so they use the same three letters.

About one word in seven has length 1, so a given single letter is drawn with probability 1/21 per word. The chance that 300 words miss that letter is well under one in a million. In practice "a", "b" and "c" are all keywords, and every text of at least one letter matches something. The expected value is `std::nullopt` only for the empty text. An automaton that reported a keyword which does not occur could therefore slip through, as long as it handled the empty text correctly.

The second gap has the same origin. The class gives bytes that occur in no keyword a shared symbol, which always leads back to the root. No random text contains such a byte, so that path rests on the rows of the table, where only "a-b" has one between the letters of a keyword. That row shows that a partial match is dropped, but not that a match completed before the foreign byte survives, nor that a keyword after it is still found.

The third gap is in `MatchCase`. Its `text` is a `const char*`, which carries no length, while `longestMatch` takes a `std::string_view`. The conversion stops at the first NUL. A row with keyword "b" and the text a, NUL, b would really search "a" and give `std::nullopt`, although the three-byte text contains the keyword and the right answer is 0. Making the field a `std::string_view` and writing such texts with the `sv` suffix keeps all three bytes. The rows with ordinary literals still convert as they stand.

With that field type I can add three NUL rows. Keyword "b" in a, NUL, b gives 0, so the NUL does not end the text. Keyword "ab" in the same text gives `kNoMatch`, so the NUL is not skipped either. When the list holds "ab" and then the three bytes themselves, the answer is 1, so a NUL also works inside a keyword. Two more rows go next to "a-b": "abc" and "b" in "ab-c" give 1, because "b" is found before the dash, and "ab" and "bc" in "a-bc" give 1, because the search starts afresh after it.

For the random part, I could simply widen the alphabet to four letters for everything. That would make the new letter part of the keywords too, and it would thin out the overlaps and ties that the small alphabet is chosen for. Instead `randomWord` takes the number of letters. Keywords keep three, and each list is tried with texts of three letters and then of four. The fourth letter, "d", is then in no keyword: a list holding only "ab" and the text "adb" must give `std::nullopt`, a combination that today's draws cannot produce.

A foreign letter alone is not enough, because 300 keywords still match nearly any text that has one of their letters. So I also want many short lists, of one to eight keywords, where a miss is common even within the shared alphabet. The 300-word list stays and is drawn first from the same seed, followed by its three-letter texts. The draws happen in the same order as now, so the 2000 existing comparisons are repeated unchanged before anything new begins.

The sampling is hollow without any sign of it, so the test should also pin down that misses really occur. The comparison counts the non-empty texts for which `longestByScan` finds nothing, and the test requires more than 1000 of them. The empty text is left out because it matches nothing in any list. The short lists supply 20000 texts, and by a rough estimate well over a third have no match. The bound therefore leaves ample room for standard libraries whose `std::uniform_int_distribution` yields different values from the same seed.

With some two hundred lists, a failure message that shows only the text would be of little use. The message therefore also prints the keywords through `::testing::PrintToString`, which comes with the gtest header the tests already depend on. The short lists are the ones where reading them helps most. Nothing in the automaton has to change: the new expectations follow from its stated contract of working over bytes and choosing the longest, then earliest, keyword.

@@ -11,11 +11,13 @@
 namespace vandrelle {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::optional<std::size_t> kNoMatch = std::nullopt;
 
 struct MatchCase {
   std::vector<std::string_view> keywords;
-  const char* text;
+  std::string_view text;  // with its length, so that it may hold a NUL
   std::optional<std::size_t> expected;
 };
 
@@ -29,10 +31,15 @@
     {{"aab"}, "aaab", 0},               // resumes from the longest suffix seen
     {{"a b"}, "xa by", 0},
     {{"ab"}, "a-b", kNoMatch},          // a byte of no keyword starts afresh
+    {{"abc", "b"}, "ab-c", 1},          // but a match before it stands
+    {{"ab", "bc"}, "a-bc", 1},          // and a keyword after it is found
     {{"", "a"}, "b", kNoMatch},         // an empty keyword never matches
     {{"", "a"}, "a", 1},
     {{"lidl", "lidl"}, "lidl", 0},      // a repeated keyword keeps its first place
     {{"é"}, "café", 0},
+    {{"b"}, "a\0b"sv, 0},               // a NUL does not end the text
+    {{"ab"}, "a\0b"sv, kNoMatch},       // nor is it skipped
+    {{"ab", "a\0b"sv}, "a\0b"sv, 1},    // and a keyword may contain it
     {{}, "anything", kNoMatch},
     {{"coop"}, "", kNoMatch},
 };
@@ -54,24 +61,44 @@
   return chosen;
 }
 
-std::string randomWord(std::mt19937& random, std::size_t longest) {
+constexpr int kKeywordLetters = 3;                // few letters: many overlaps and ties
+constexpr int kTextLetters = kKeywordLetters + 1;  // the last one is in no keyword
+
+// A word of the first `letters` letters of the alphabet, possibly empty.
+std::string randomWord(std::mt19937& random, std::size_t longest, int letters) {
   std::uniform_int_distribution<std::size_t> lengthOf(0, longest);
-  std::uniform_int_distribution<int> letterOf(0, 2);  // few letters: many overlaps and ties
+  std::uniform_int_distribution<int> letterOf(0, letters - 1);
   std::string word(lengthOf(random), 'a');
   for (char& c : word) c = static_cast<char>('a' + letterOf(random));
   return word;
 }
 
+// Compares both searches on one random list of keywords, with `textCount` texts
+// of the keywords' letters and as many that may hold a letter of no keyword.
+// Returns how many of the texts, empty ones aside, contain no keyword.
+int compareOnRandomTexts(std::mt19937& random, int keywordCount, int textCount) {
+  std::vector<std::string> keywords;
+  for (int i = 0; i < keywordCount; ++i) keywords.push_back(randomWord(random, 6, kKeywordLetters));
+  const std::vector<std::string_view> views(keywords.begin(), keywords.end());
+  const KeywordAutomaton automaton(views);
+  int unmatched = 0;
+  for (const int letters : {kKeywordLetters, kTextLetters}) {
+    for (int i = 0; i < textCount; ++i) {
+      const std::string text = randomWord(random, 12, letters);
+      const std::optional<std::size_t> expected = longestByScan(keywords, text);
+      EXPECT_EQ(expected, automaton.longestMatch(text)) << text << " among " << ::testing::PrintToString(keywords);
+      if (!expected && !text.empty()) ++unmatched;
+    }
+  }
+  return unmatched;
+}
+
 TEST(KeywordAutomaton, AgreesWithTestingEachKeywordInTurn) {
   std::mt19937 random(7);
-  std::vector<std::string> keywords;
-  for (int i = 0; i < 300; ++i) keywords.push_back(randomWord(random, 6));
-  const std::vector<std::string_view> views(keywords.begin(), keywords.end());
-  const KeywordAutomaton automaton(views);
-  for (int i = 0; i < 2000; ++i) {
-    const std::string text = randomWord(random, 12);
-    EXPECT_EQ(longestByScan(keywords, text), automaton.longestMatch(text)) << text;
-  }
+  int unmatched = compareOnRandomTexts(random, 300, 2000);
+  // A long list matches nearly every text; short ones often match none.
+  for (int list = 0; list < 200; ++list) unmatched += compareOnRandomTexts(random, 1 + list % 8, 50);
+  EXPECT_GT(unmatched, 1000) << "too few texts without a match to show anything";
 }
 
 }  // namespace
